A gesture that appears in no group of `requiredChannels` silently ends up with an empty mask, which counts as needing nothing. Such a gesture is then treated as playable on every face, even one that cannot show it. Likewise, a channel typed twice in one group goes unnoticed, although its partner was probably meant.

Both slips should stop the build. A gesture that really shows on any face should have to be listed as such. When a gesture is missing or listed twice, the failed check should carry its number for the compiler to print. What today's gestures require must stay the same.

The table of needs is written as groups, each pairing a few channels with the gestures that need them. A lambda unfolds these groups into `masks`, one 64-bit mask per gesture, indexed by the gesture's number. Every mask starts at zero and is only filled when a group names the gesture. The lambda already refuses a gesture listed twice, because `listed[at]` leads to a `throw` during constant evaluation. It never looks at the opposite case, a gesture that is listed nowhere.

The comment above the table says so openly: a gesture in no group keeps an empty mask, which counts as needing nothing. That gives the empty mask two meanings. It can be a decision that the gesture shows on any face, or it can mean that someone extended `EyeGesture` and forgot this table. The second meaning is the dangerous one, because the gesture engine asks `capability::playableWith` before it plays a gesture, and a gesture that requires nothing passes that test on any face. The pet would then spend a play on something that the face cannot show.

Suppose a new gesture is put after `nuzzle`, so that it gets number 84 and `eyeGestureCount` becomes 85, and nobody touches the groups. Under the present code `masks[84]` stays 0 and the build succeeds. `expressionRequires` then answers with an empty set, and `playableWith` answers true even for `ChannelSet {}`. With the new check, the listing count for 84 is 0 and `firstUnlisted()` returns 84. The `static_assert` compares that with 85 and stops the build.

There is a second quiet slip in the `NeedGroup` constructor, which ORs one bit per channel into `channels`. If the first group were typed with `C::eyeCloseLeft` twice instead of left and right, the mask would be 1 instead of 3, since the two lids have indexes 0 and 1. `blink` would then count as playable on a face that can close only its left eye. Naming a channel twice in one group never has a purpose, so I can reject it in the constructor before setting the bit. With the new code the second `eyeCloseLeft` finds its bit already set and reaches the `throw`.

For the constructor I keep the idiom that the table already uses, a `throw` with a string that constant evaluation must not reach. For the gestures I want more than a fixed text. A message such as "a gesture is listed twice" leaves the maintainer to search the groups by eye. A `static_assert` on a comparison of two integers is better here, because compilers usually print the values of both sides. The maintainer then gets the number of the gesture next to the message.

That choice shapes the code. The unfolding has to return how often each gesture is listed, besides its mask, so I introduce `NeedTable` with `masks` and `listings`. `firstUnlisted()` and `firstRepeated()` search the counts and return `eyeGestureCount` when they find nothing. That value is safe as the answer for "none", because it is one past the last gesture. The existing check for double listings moves onto the same footing, so it still stops the build and now carries the number too.

A simpler way would be a second loop at the end of the lambda that throws when some `listed` entry is still false. It would close the main gap, but it would not say which gesture is missing, and it could not be tried on a deliberately wrong table without breaking the build. With `unfold` as a function of its own that returns counts, a small faulty table can be passed to it and the result checked. Comparing the needs with the channels that the keyframe rows write would be a different and larger check, and the books probably cannot be read in a constant expression from here.

If every gesture has to be listed, there must be a way to say that one needs nothing. The constructor already accepts an empty list of channels, so a group of the form `{ {}, { someGesture } }` is enough. It leaves the mask at 0 but raises the listing count to 1. No new type or marker is needed, only a comment on `NeedGroup` that gives the empty list its meaning. The header's promise that the requirement is empty for a gesture that shows on any face therefore still holds.

I pin this behaviour with a `static_assert` next to `unfold`. Its table lists `blink` in a group without channels and `slowBlink` twice within one group, and it leaves out `doubleBlink`. `firstUnlisted()` has to give `doubleBlink`, number 1, which also proves that `blink` with its empty channel list counts as listed. `firstRepeated()` has to give `slowBlink`, number 2. The rejected channel cannot be pinned this way, because reaching that `throw` would stop the build of the check itself.

At run time nothing should change. `requiredChannels` keeps its name and remains an array of masks with the same element type and size, now initialised from `needTable.masks`. The code that reads it therefore needs no adjustment. The masks come from the same assignment of `group.channels` as before, so for a valid table each entry is identical. `needTable` is used only in constant expressions, so the counts should not normally reach the program.

The new rule is only acceptable if the present groups are complete. By my count they name all 84 gestures exactly once, and no group repeats a channel, so the assertions should hold as the table stands. The build itself settles this, since a mistake in my count would show up as a failed assertion with a number. The existing tests that compare `expressionRequires` with expected sets remain the check that no mask has moved.

Two comments have to follow the code. The one above the table claims that an unlisted gesture counts as needing nothing, which is no longer possible in a program that builds. The file's opening comment describes the table of needs, and it is the natural place to state that every gesture belongs in it exactly once. Whoever adds a gesture then learns the rule before the compiler has to enforce it.

@@ -4,7 +4,8 @@
  * slot or the wardrobe, or decides whether the steps after it are skipped. Formulas share one
  * moment whose slots carry values from step to step, so the order of steps matters. Separately, a
  * table built at compile time holds the channels that gestures need and answers whether a gesture
- * can be played with a given set.
+ * can be played with a given set. Every gesture has to be listed there exactly once, or the build
+ * stops.
  */
 #include "pet/gestures/generated/expressions.h"
 
@@ -202,7 +203,8 @@
     }
 }
 
-// The channels each gesture needs, grouped as they are alike.
+// The channels each gesture needs, grouped as they are alike. A group with an empty channel list
+// is for gestures that show on any face: { {}, { someGesture } }.
 struct NeedGroup {
     std::uint64_t channels = 0;
     // The largest group below fills all 13 places, so a longer one needs a larger array.
@@ -213,16 +215,72 @@
     {
         // Each channel takes the bit of its index in a 64-bit mask, so an index must stay below
         // 64.
-        for (const Channel channel : needed)
-            channels |= std::uint64_t { 1 } << indexOf(channel);
+        for (const Channel channel : needed) {
+            const std::uint64_t bit = std::uint64_t { 1 } << indexOf(channel);
+            // Most likely a slip for another channel, such as the right partner of a left one,
+            // whose need would be lost. The groups are built at compile time, where reaching a
+            // throw stops the build.
+            if ((channels & bit) != 0)
+                throw "a channel is repeated in a group";
+            channels |= bit;
+        }
         for (const EyeGesture gesture : members)
             gestures[static_cast<std::size_t>(count++)] = gesture;
     }
 };
 
-// Unfolds the groups into one mask per gesture, found by the gesture's number. A gesture in no
-// group keeps an empty mask, which counts as needing nothing.
-constexpr auto requiredChannels = [] {
+// The unfolded groups: both arrays are indexed by the gesture's number.
+struct NeedTable {
+    std::array<std::uint64_t, eyeGestureCount> masks {};
+    // How many times the groups list each gesture; anything but 1 is a mistake in the table.
+    std::array<int, eyeGestureCount> listings {};
+
+    // The number of the first gesture in no group, or eyeGestureCount when there is none.
+    constexpr int firstUnlisted() const
+    {
+        for (int i = 0; i < eyeGestureCount; ++i) {
+            if (listings[static_cast<std::size_t>(i)] == 0)
+                return i;
+        }
+        return eyeGestureCount;
+    }
+
+    // The number of the first gesture listed more than once, or eyeGestureCount when there is none.
+    constexpr int firstRepeated() const
+    {
+        for (int i = 0; i < eyeGestureCount; ++i) {
+            if (listings[static_cast<std::size_t>(i)] > 1)
+                return i;
+        }
+        return eyeGestureCount;
+    }
+};
+
+constexpr NeedTable unfold(std::span<const NeedGroup> groups)
+{
+    NeedTable table;
+    for (const NeedGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const auto at = static_cast<std::size_t>(group.gestures[static_cast<std::size_t>(i)]);
+            table.masks[at] = group.channels;
+            ++table.listings[at];
+        }
+    }
+    return table;
+}
+
+// A faulty table: blink needs nothing but is listed, doubleBlink is missing, slowBlink is repeated.
+static_assert([] {
+    const NeedGroup groups[] = {
+        { {}, { EyeGesture::blink } },
+        { { Channel::gazeX }, { EyeGesture::slowBlink, EyeGesture::slowBlink } },
+    };
+    const NeedTable table = unfold(groups);
+    return table.firstUnlisted() == static_cast<int>(EyeGesture::doubleBlink)
+        && table.firstRepeated() == static_cast<int>(EyeGesture::slowBlink);
+}());
+
+constexpr NeedTable needTable = [] {
     using enum EyeGesture;
     using C = Channel;
     const NeedGroup groups[] = {
@@ -264,21 +322,15 @@
         { { C::emote }, { mindBlown } },
         { { C::wish }, { wish } },
     };
-    std::array<std::uint64_t, eyeGestureCount> masks {};
-    std::array<bool, eyeGestureCount> listed {};
-    for (const NeedGroup& group : groups) {
-        for (int i = 0; i < group.count; ++i) {
-            const auto at = static_cast<std::size_t>(group.gestures[static_cast<std::size_t>(i)]);
-            // The table is computed at compile time, where reaching a throw stops the build; a
-            // second listing can therefore not silently replace the first mask.
-            if (listed[at])
-                throw "a gesture is listed twice";
-            listed[at] = true;
-            masks[at] = group.channels;
-        }
-    }
-    return masks;
+    return unfold(groups);
 }();
+
+// Written as comparisons so that the compiler can print the number of the gesture at fault.
+static_assert(needTable.firstRepeated() == eyeGestureCount, "the gesture with this number is listed twice");
+static_assert(needTable.firstUnlisted() == eyeGestureCount, "the gesture with this number is in no group");
+
+// One mask per gesture, found by the gesture's number. An empty one is always a deliberate choice.
+constexpr auto requiredChannels = needTable.masks;
 
 }
 
